The command-line tests promise more than they check. The priority table says a switch's position cannot decide which command wins, yet the winner always stands last, so a parser that simply took the last switch would pass. Likewise, a value should come from a switch's first occurrence, but repeating `--probe`, `--curves`, `--params`, `--test-correction` or `--test-effect` is not checked. The tests should catch both mistakes, and a failing priority or probe row should show the full arguments that were parsed. The program's behaviour stays as it is.

The comment above the priority table draws the wrong conclusion from its own layout. It says that each row holds two switches with the winner second, "so position cannot be what decides". Putting the winner second rules out only a parser that takes the first switch it meets. A parser that walks the arguments and lets each recognised switch overwrite the previous one picks the second switch in every such row, and that is the expected answer.

Take `--list` followed by `--help`, where the listed priority puts help first. The correct parser returns `Command::help`, but so does a last-switch-wins parser, so the present check accepts both. With the arguments turned round to `--help`, `--list`, the correct parser still returns `Command::help`, while the faulty one returns `Command::list` and fails. The contract of `CommandLine` is that switches are tried in a fixed order and the first one present wins wherever it stands, so both orders must give the same command.

I could write a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. Parsing each row a second time from a reversed copy of `c.args` covers the existing rows and any row that somebody adds later. It also keeps the table readable from top to bottom as the priority list, which the comment relies on.

Reversal has one side effect that I need to think about: a switch's value moves in front of it. `--key`, `Bb`, `--probe` becomes `--probe`, `Bb`, `--key`, so `Bb` now follows `--probe` and nothing follows `--key`. That does not matter here, because the loop compares only `command`, and switches are matched as whole arguments. The rows that expect the agent hold no diagnostics switch in either order, and an empty or single-argument row is merely parsed twice. A short comment beside the reversed copy should say that values may move, so that nobody later compares a value there.

The second gap concerns values. The probe rows at the end of the table pass `--probe` once each, so they cannot tell a parser that reads the first occurrence from one that reads the last. With `--probe`, `5`, `--probe`, `7` the expected value is 5, and a parser that reads the last occurrence gives 7. I also want the opposite order of numbers, so that taking the smaller one cannot pass. The cases `--probe`, `abc`, `--probe`, `7` and `--probe`, `--probe`, `7` matter too. The first occurrence is followed by something that is not a number, so the result is the default of 20, and the later 7 must not be used as a fallback.

The same rule needs checks for the other switches that take a value. For `--curves` I repeat the source together with its class, giving `a.wav` and `Vocal` first, then `b.wav` and `Room`, and expect the first pair. Giving the class explicitly both times keeps the case on the subject of repetition. For `--test-correction`, `--test-effect` and `--params` one small loop is enough, since all three fill `pluginName`. `--params` also gets a case where its first occurrence is followed by `--window`. That is not a name, so `pluginName` stays empty even though a later `--params` has one.

The failure labels have to change with this. The probe loop prints `args.back()`, which would show just `7` for three of the new rows and so not say which one failed. The priority loop joins the arguments with spaces, which hides where one argument ends and the next begins. `::testing::PrintToString` comes with the test library and prints the whole vector with each string quoted, so it serves both loops and replaces the hand-built `joined` string. For the reversed parse I print the reversed copy, so the label shows the order that failed.

None of this asks anything new of `CommandLine::parse`. The expectations follow from the documented fixed priority and from the rule that a value comes from the argument after the first occurrence, so the tests should pass with the program as it stands. The comment above the table must be reworded as well, because its reasoning holds only once both orders are parsed.

@@ -16,10 +16,11 @@
 using Command = CommandLine::Command;
 using Args = std::vector<std::string>;
 
-// Each row holds two switches with the winner second, so position cannot be what decides. Read
-// down the rows, the priority is help, list, plugins, midi, chains, presets, bench, probe, key,
-// the four test switches, key sweep, curves, params. Unknown words, wrong-case switches, a switch
-// without dashes and a lone --window all fall through to the agent.
+// Where a row holds two switches, the winner stands second. The loop parses each row again with its
+// arguments reversed, which puts the winner first, so neither taking the first switch nor taking
+// the last one can pass. Read down the rows, the priority is help, list, plugins, midi, chains,
+// presets, bench, probe, key, the four test switches, key sweep, curves, params. Unknown words,
+// wrong-case switches, a switch without dashes and a lone --window all fall through to the agent.
 TEST(CommandLineDispatch, FirstRowOfTheTableWinsWhereverItStands) {
   struct Case {
     Args args;
@@ -50,10 +51,11 @@
       {{"--window", "--params"}, Command::params},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    // The joined arguments label a failing row.
-    EXPECT_EQ(CommandLine::parse(c.args).command, c.command) << joined;
+    // The printed arguments label a failing row, in the order that was parsed.
+    EXPECT_EQ(CommandLine::parse(c.args).command, c.command) << ::testing::PrintToString(c.args);
+    // Reversing also moves a switch's value in front of it, so only the command is compared.
+    const Args reversed(c.args.rbegin(), c.args.rend());
+    EXPECT_EQ(CommandLine::parse(reversed).command, c.command) << ::testing::PrintToString(reversed);
   }
 }
 
@@ -69,8 +71,14 @@
       {{"--probe", "inf"}, 20}, {{"--probe", "-Infinity"}, 20}, {{"--probe", "nan"}, 20}, {{"--probe", "0x10"}, 20},
       {{"--probe", "1e999"}, 20}, {{"--probe", "."}, 20}, {{"--probe", "0"}, 0}, {{"--probe", "-3"}, -3},
       {{"--probe", "1e1"}, 10}, {{"--probe", ".5"}, 0.5},
-  };
-  for (const auto& [args, seconds] : cases) EXPECT_EQ(CommandLine::parse(args).probeSeconds, seconds) << args.back();
+      // A later --probe is ignored, even when the first one is not followed by a number.
+      {{"--probe", "5", "--probe", "7"}, 5}, {{"--probe", "7", "--probe", "5"}, 7},
+      {{"--probe", "abc", "--probe", "7"}, 20}, {{"--probe", "--probe", "7"}, 20},
+  };
+  for (const auto& [args, seconds] : cases) {
+    // All the arguments are printed, because several rows end with the same one.
+    EXPECT_EQ(CommandLine::parse(args).probeSeconds, seconds) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(CommandLineDispatch, ArgumentsFollowTheFirstOccurrence) {
@@ -103,6 +111,18 @@
   // The curves source, like the key, is taken even when it starts with dashes.
   EXPECT_EQ(CommandLine::parse({"--curves", "--window", "--x"}).curvesSource, "--window");
   EXPECT_FALSE(CommandLine::parse({"--curves"}).curvesSource.has_value());
+
+  // A repeated --curves changes neither the source nor the class.
+  const auto twice = CommandLine::parse({"--curves", "a.wav", "Vocal", "--curves", "b.wav", "Room"});
+  EXPECT_EQ(twice.curvesSource, "a.wav");
+  EXPECT_EQ(twice.curvesClass, "Vocal");
+  // The switches that take a plugin name keep the first name in the same way.
+  for (const char* name : {"--test-correction", "--test-effect", "--params"}) {
+    const Args repeated = {name, "Desk EQ", name, "Stage EQ"};
+    EXPECT_EQ(CommandLine::parse(repeated).pluginName, "Desk EQ") << name;
+  }
+  // A first occurrence without a name is not made good by a later one.
+  EXPECT_FALSE(CommandLine::parse({"--params", "--window", "--params", "Desk EQ"}).pluginName.has_value());
 }
 
 // Configured names are tried in order, skipping empty ones. For each name, the first installed
